The test that checks that positioned operations answer 8 when there is no current record runs all 54 combinations of situation and operation in one body. When setup fails or a situation answers an unexpected status, the body ends and the remaining combinations do not run. A single combination cannot be selected either.

Each combination should run and be reported as a separate test, on a file of its own, with a readable name that says which operation follows which situation. Keep the present situations, operations and expected statuses, and confirm the record count as well as the records after each refusal.

WithNoCurrentRecordPositionedOperationsAnswer8 holds two local tables, situations and operations, and walks their product in a nested loop. For every pair it creates a file, inserts the records, opens the file again, loses the position in the way the situation describes, runs the operation and expects kInvalidPositioning. The content of the matrix is good. The weakness is that all nine times six pairs live in one GoogleTest test.

The loop uses ASSERT_EQ for create, open, insert, close, the Get that sets the middle record current, and the comparison of situation.leave(file) with situation.status. A failed ASSERT_EQ returns from the enclosing function, and here that function is the whole matrix. One broken situation therefore hides the result of every pair after it, although the pairs do not depend on each other.

A concrete input shows the cost. Suppose Get Greater past the last record answered 4 instead of 9. That is situation 2, so its first pair is CASE12, Update. The ASSERT_EQ on leave fails there and the test ends: CASE0 to CASE11 have run, and CASE13 to CASE53 never do. The log has one failure and says nothing about the six situations that follow.

Selecting a pair is also awkward. The comment above the loop has to explain that CASE13 means Delete after Get Greater past the last, because 2 * 6 + 1 is 13. That number only names a file; --gtest_filter cannot use it. To debug that one pair I have to run the thirteen before it or alter the loop.

Turning the ASSERT_EQ calls into EXPECT_EQ would keep the loop going, but it would be worse. If the file was not created or the position was not lost as planned, the operation that follows is judged on a false premise and adds misleading failures. The fatal checks are right; their scope is wrong. Moving the loop body into a helper function would limit that scope, but the pairs would still be one test with one name and no way to filter.

GoogleTest has value-parameterised tests for exactly this shape. I make the two tables the two arguments of ::testing::Combine, so each pair becomes a test with its own fixture object. ASSERT_EQ then ends only its own pair. With the same imagined fault, the six pairs that lose the position through Get Greater fail at the status comparison, and the other 48 still run and report.

The tables have to leave the test body, because parameters are generated before any fixture exists. Three of the present lambdas capture by reference, and two of them really use locals of the test, last_key0 and first_key0. Returning those from a function unchanged would leave dangling references. RecordFile offers layout(), so the lambdas can work out the key from the handle they receive: f.layout().key_of(sample_operation("R3", 3), 0) for the last record and the R1 equivalent for the first.

With no captures left, std::function is no longer needed and plain function pointers do. Nothing is then computed while parameters are generated except copying names, pointers and statuses; sample_operation and key_of run inside the test that needs them. The price is that the tables name the R1 and R3 records themselves, so they must agree with records_. If the R3 key stopped being the last one, Get Greater would probably find a record and the comparison with 9 would fail, so a drift would not pass quietly.

The struct names need a little care. The layouts header already declares a struct Operation in the same enclosing namespace, and another one in the unnamed namespace would hide it there. I use PositionLoss and PositionedCall, which also say what the rows are for.

The new fixture, StatusPositionTest, derives from StatusTest to reuse layout_, file_, records_ and expect_unchanged, and overrides SetUp. It keeps the present preparation: create, open with RECMGR_MODE_ACCELERATED, insert the records, close, and open normally. Closing matters because an Insert leaves its record current, and the fresh-open situation must start with no position. Each test gets a temporary data root from RecmgrTest, so every pair can use kOperationsPath and the numbered CASE paths go away.

The step that makes the middle record current stays as it is, including its condition. A situation whose status is kOk is the fresh open, and setting a position there would defeat it. For the others, starting on R2 means that a Get which wrongly keeps the old position is noticed, since Get Next and Get Previous would both find a neighbour instead of answering 8.

After the operation, the loop walks key 0 and compares the records. I call expect_unchanged instead, which makes the same walk and also expects Stat to count 3. That is slightly stricter and fits the purpose: a refused Update or Delete must leave neither the records nor the count altered. The final close is still checked.

Names need two measures. GoogleTest accepts letters, digits and underscores in a parameter name, while the table names contain spaces, so the generator joins them with " after " and replaces each space. The pair that was CASE13 becomes Delete_after_Get_Greater_past_the_last and can be filtered directly. Each struct also has a PrintTo, because GoogleTest would otherwise show a parameter as raw bytes, function addresses included. One detail in the generator: a structured binding would put a comma outside parentheses in a macro argument and split it, so I use std::get there.

What the result should pin down is unchanged in substance: nine situations, six operations, the same expected status for each situation, and 8 from every operation. The suite name does change, from StatusTest to StatusPositionTest with a Positions prefix, so a filter written for the old full name would no longer match; whether any build script has such a filter still has to be checked. The amount of work stays about the same, since each pair still creates one file, and the fixture's additional file that stood beside the 54 is gone.

@@ -3,9 +3,11 @@
 // and Get Next or Previous on another key than the current one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/recmgr/layouts.hpp"
@@ -18,6 +20,8 @@
 // The fixture opens a file of three records and keeps that handle open through the test. A test
 // provokes refusals on it or on a second handle, and most then call expect_unchanged to see that a
 // refused call wrote nothing.
+// StatusPositionTest, further down, replaces SetUp: its tests begin on a handle that has just been
+// opened and has no current record.
 class StatusTest : public RecmgrTest {
  protected:
   void SetUp() override {
@@ -128,24 +132,38 @@
   expect_unchanged();
 }
 
-// Each way of being left with no current record, followed by each operation that needs one.
-// Every failing Get comes after a Get that made a record current, which it drops.
-TEST_F(StatusTest, WithNoCurrentRecordPositionedOperationsAnswer8) {
-  const Bytes first_key0 = layout_.key_of(records_[1], 0);
-  const Bytes last_key0 = layout_.key_of(records_[0], 0);
-  const Bytes middle_key0 = layout_.key_of(records_[2], 0);
-  // Each leave makes the call that loses the position and returns its status, which the loop
-  // compares with status before it tries an operation.
-  const struct {
-    const char* name;
-    std::function<int(RecordFile&)> leave;
-    int status;
-  } situations[] = {
+// One way of being left with no current record: leave makes the call that loses the position and
+// returns its status, which the test compares with status before it tries an operation.
+struct PositionLoss {
+  const char* name;
+  int (*leave)(RecordFile&);
+  int status;
+
+  // Without a PrintTo, GoogleTest shows a parameter as its bytes, function addresses included.
+  friend void PrintTo(const PositionLoss& loss, std::ostream* out) { *out << loss.name; }
+};
+
+// One operation that needs a current record: run answers its status.
+struct PositionedCall {
+  const char* name;
+  int (*run)(RecordFile&);
+
+  friend void PrintTo(const PositionedCall& call, std::ostream* out) { *out << call.name; }
+};
+
+// The tables are read before any fixture exists, so their functions capture nothing and take the
+// keys they need from the handle. By key 0, R1 is the first record of the file and R3 the last.
+std::vector<PositionLoss> position_losses() {
+  return {
       {"a fresh open", [](RecordFile&) { return 0; }, 0},
       {"Get Equal not found",
        [](RecordFile& f) { return f.get(RECMGR_OP_GET_EQUAL, 0, Bytes(21, '9')).status; }, 4},
       {"Get Greater past the last",
-       [&](RecordFile& f) { return f.get(RECMGR_OP_GET_GREATER, 0, last_key0).status; }, 9},
+       [](RecordFile& f) {
+         const Bytes last = f.layout().key_of(sample_operation("R3", 3), 0);
+         return f.get(RECMGR_OP_GET_GREATER, 0, last).status;
+       },
+       9},
       {"Get Next past the last",
        [](RecordFile& f) {
          f.get(RECMGR_OP_GET_LAST, 0);
@@ -181,17 +199,18 @@
        },
        7},
       {"Get Equal on an invalid key",
-       [&](RecordFile& f) {
-         f.get(RECMGR_OP_GET_EQUAL, 0, first_key0);
-         return f.get(RECMGR_OP_GET_EQUAL, 7, first_key0).status;
+       [](RecordFile& f) {
+         const Bytes first = f.layout().key_of(sample_operation("R1", 1), 0);
+         f.get(RECMGR_OP_GET_EQUAL, 0, first);
+         return f.get(RECMGR_OP_GET_EQUAL, 7, first).status;
        },
        6},
   };
-  const struct {
-    const char* name;
-    std::function<int(RecordFile&)> run;
-  } operations[] = {
-      {"Update", [&](RecordFile& f) { return f.update(sample_operation("CHANGED", 9)); }},
+}
+
+std::vector<PositionedCall> positioned_calls() {
+  return {
+      {"Update", [](RecordFile& f) { return f.update(sample_operation("CHANGED", 9)); }},
       {"Delete", [](RecordFile& f) { return f.remove(); }},
       {"Get Next", [](RecordFile& f) { return f.get(RECMGR_OP_GET_NEXT, 0).status; }},
       {"Get Previous", [](RecordFile& f) { return f.get(RECMGR_OP_GET_PREVIOUS, 0).status; }},
@@ -202,35 +221,52 @@
        }},
       {"Step Next", [](RecordFile& f) { return f.step_next().status; }},
   };
-  // Nine situations times six operations make CASE0 to CASE53. CASE13 is situation 2, Get Greater
-  // past the last, with operation 1, Delete, since 2 * 6 + 1 = 13.
-  int n = 0;
-  for (const auto& situation : situations) {
-    for (const auto& operation : operations) {
-      SCOPED_TRACE(std::string(operation.name) + " after " + situation.name);
-      // A file of its own for each case, so that a wrong write shows in that case alone.
-      const std::string path = "C:\\DATA\\CASE" + std::to_string(n++) + ".DAT";
-      RecordFile file(layout_);
-      ASSERT_EQ(file.create(path), kOk);
-      ASSERT_EQ(file.open(path, RECMGR_MODE_ACCELERATED), kOk);
-      for (const Bytes& record : records_) ASSERT_EQ(file.insert(record), kOk);
-      // An Insert leaves its record current, so the file is closed and opened again to begin with
-      // no position.
-      ASSERT_EQ(file.close(), kOk);
-      ASSERT_EQ(file.open(path), kOk);
-      // R2 has a neighbour on both sides. If a failing call wrongly kept this position, Get Next
-      // and Get Previous would find a record instead of answering 8. A fresh open skips this step
-      // because it must have no position at all.
-      if (situation.status != kOk) {
-        ASSERT_EQ(file.get(RECMGR_OP_GET_EQUAL, 0, middle_key0).status, kOk);
-      }
-      ASSERT_EQ(situation.leave(file), situation.status);
-      EXPECT_EQ(operation.run(file), kInvalidPositioning);
-      EXPECT_EQ(walk(file, 0), (std::vector<Bytes>{records_[1], records_[2], records_[0]}));
-      EXPECT_EQ(file.close(), kOk);
-    }
-  }
-}
+}
+
+// Each way of being left with no current record, followed by each operation that needs one. Every
+// pair is a test with a data root of its own, so a wrong write shows in that case alone and a
+// failed ASSERT ends that case alone.
+class StatusPositionTest
+    : public StatusTest,
+      public ::testing::WithParamInterface<std::tuple<PositionLoss, PositionedCall>> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(file_.create(kOperationsPath), kOk);
+    ASSERT_EQ(file_.open(kOperationsPath, RECMGR_MODE_ACCELERATED), kOk);
+    for (const Bytes& record : records_) ASSERT_EQ(file_.insert(record), kOk);
+    // An Insert leaves its record current, so the file is closed and opened again to begin with
+    // no position.
+    ASSERT_EQ(file_.close(), kOk);
+    ASSERT_EQ(file_.open(kOperationsPath), kOk);
+  }
+};
+
+TEST_P(StatusPositionTest, WithNoCurrentRecordPositionedOperationsAnswer8) {
+  const PositionLoss& loss = std::get<0>(GetParam());
+  const PositionedCall& call = std::get<1>(GetParam());
+  // R2 has a neighbour on both sides. If a failing call wrongly kept this position, Get Next and
+  // Get Previous would find a record instead of answering 8. A fresh open skips this step because
+  // it must have no position at all.
+  if (loss.status != kOk) {
+    ASSERT_EQ(file_.get(RECMGR_OP_GET_EQUAL, 0, layout_.key_of(records_[2], 0)).status, kOk);
+  }
+  ASSERT_EQ(loss.leave(file_), loss.status);
+  EXPECT_EQ(call.run(file_), kInvalidPositioning);
+  expect_unchanged();
+  EXPECT_EQ(file_.close(), kOk);
+}
+
+// A case is named like Delete_after_Get_Greater_past_the_last: GoogleTest takes no spaces there.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, StatusPositionTest,
+    ::testing::Combine(::testing::ValuesIn(position_losses()),
+                       ::testing::ValuesIn(positioned_calls())),
+    [](const ::testing::TestParamInfo<StatusPositionTest::ParamType>& test) {
+      std::string name = std::get<1>(test.param).name;
+      name += std::string(" after ") + std::get<0>(test.param).name;
+      std::replace(name.begin(), name.end(), ' ', '_');
+      return name;
+    });
 
 TEST_F(StatusTest, GetNextOrPreviousOnAnotherKeyAnswers7) {
   ASSERT_EQ(file_.get(RECMGR_OP_GET_FIRST, 0).status, kOk);
